The slider control repeats its own rules. The thumb drawing and the pointer tracking each work out the thumb's travel and the value range, and each has its own test for an empty one. The button-down handling checks the hold state three times in nested branches, so it is hard to see which presses move the value. Please simplify this so that the mapping lengths, the hold test and the press rules are each stated once. Values, thumb positions, click results and redraws must stay exactly as they are for existing dialogs.

The slider has two mappings that must agree: slider_thumb_bounds turns the value into a thumb position, and slider_follow_pointer turns a pointer position back into a value. Both start by computing travel as the item's width minus THUMB_WIDTH, and range as max_value minus min_value in 64 bits. These two expressions are written out twice, word for word. If somebody changes the thumb's margins in one function and forgets the other, the thumb no longer lands under the pointer, and nothing in the code warns about it.

The guard against an empty slider is also duplicated, but in opposite forms. The drawing side asks whether travel and range are both greater than zero before it divides. The pointer side returns when either is less than or equal to zero. These are the same condition, but a reader has to negate one of them to confirm that. It matters because each function divides by one of the two lengths: the thumb position divides by range and the pointer mapping divides by travel.

I want one small record for the two lengths, slider_scale, and one function that fills it and says whether positions can be mapped. Returning the answer together with the lengths keeps the guard next to the numbers it protects. Two separate helpers for travel and range would remove the repeated arithmetic, but each caller would still have to remember the emptiness test, which is the part that prevents a division by zero.

The range has to stay 64-bit. The extrema are 32-bit integers, so a slider from a large negative minimum to a large positive maximum has a range that does not fit in 32 bits. The present code already casts max_value before subtracting, and the shared function keeps that cast. The products stay 64-bit as well, because one factor in each of them is 64-bit, and the result is narrowed only after it has been clamped.

The thumb offset is pinned by two hand-written comparisons, one for below zero and one for above travel. clamp_slider_value does exactly this: it takes a 64-bit value and 32-bit limits. With limits 0 and travel it gives the same offset, and travel is known to be positive at that point, so the limits are never inverted. The offset can then be a 32-bit variable, and the addition to the item's left edge produces the same number as before.

An example is an item whose left edge is 0 and whose width is 116, with extrema 0 and 10. Travel is 100 and range is 10. Value 5 gives offset 100 * 5 / 10, which is 50, under both the present and the new lines. A stored value of 25 gives a raw offset of 250, which the present comparisons reduce to 100 and the clamp also reduces to 100. A stored value of -5 gives -50, and both versions turn that into 0.

The same item shows the inverse mapping. A pointer at x 58 gives position 50 and therefore value 5. A pointer at x 200 gives position 192, and 192 * 10 / 100 truncates to 19, which is clamped to 10. The order of multiplication and division must not change, because integer truncation decides which pixel switches to the next value. The new expression therefore multiplies by the range first and divides by the travel second, as the present one does.

Two places store a value clamped into the record's own extrema: the pointer mapping and the double click that restores default_value. I give them one helper, store_clamped_slider_value. It must not try to improve the case where the maximum is below the minimum. With extrema 10 and 5 and a default of 12, the present double click passes the lower check, fails the upper one and stores 5. The helper calls clamp_slider_value with the same arguments, so it stores 5 too. Any different answer there would be a change of behaviour and does not belong in this work.

The button-down branch of click_slider is the hardest part to follow. It first handles a held thumb, then computes whether the pointer is inside the item and the thumb, then checks again that the thumb is not held, and finally has an else branch that checks the hold state a third time in order to return 0. For a held thumb, the rectangle and the containment tests are computed after the value has moved, and then they affect nothing. The real rules are much shorter than this structure suggests.

There are only two decisions. First, a press that is neither inside the item nor made while the thumb is held is ignored: the function returns 0 before the item is marked dirty. Second, the thumb follows the pointer when it was already held or when the press missed it. After both, the thumb is held. Reading the hold state once into a local before anything changes makes this safe, because the assignment to item_last_clicked comes last. The early return also stays ahead of set_dialog_item_dirty, so an ignored press still causes no redraw.

With the same item at value 5, the thumb covers x from 50 up to but not including 66. A first press at x 58, inside the item's height, grabs the thumb, leaves the value at 5 and returns 0, both now and after the change. A first press at x 90 gives position 82 and value 8, holds the thumb and returns 1 in both. If the pointer then moves to x 200 with the button still down, it is outside the item, but the thumb is held, so the value becomes 10 and the result is 1.

One detail deserves care: the thumb test looks only at x. That is correct for a first press, because inside_item has already checked y and the thumb spans the item's height. For a held thumb, y may be anywhere, but then the hold state alone decides and the thumb test has no influence. I keep the half-open comparisons where they are instead of calling point2d_in_rectangle2d, because its declaration does not state how it treats the right and bottom edges, and a one-pixel difference would change what counts as a grab.

Two smaller repetitions fit the same purpose. The draw verb spells out the comparison with _in_slider to choose frame 1 or frame 0, so it can share slider_is_held with the click code. get_slider_thumb_bounds looks up the record and then calls find_control to search for the item again. get_control_record can already hand back the item through its item_out parameter, so slider_record can pass that through with a default of nullptr, and the other accessors keep their calls. Dialog loading refuses two items with one identifier, so both lookups name the same item.

The existing value and picture tests probably cover the common paths, and they should pass unchanged. The cases most worth pinning down are the ones where the branches merge: a grab that returns 0 and keeps the value, a track press that returns 1, a drag that leaves the item, and a press outside that returns 0. An empty range is also useful. With extrema 5 and 5, a track press keeps the value at 5 but still returns 1, because the result records that the press was followed, not that the number changed.

@@ -10,11 +10,13 @@
 #include "shapes.h"
 
 // Returns NULL for a missing item or one whose handler or cookie is not the slider's, so every
-// accessor below can stop at a NULL record.
-static private_control_data *slider_record(const dialog_data *dialog, int16_t item_id)
+// accessor below can stop at a NULL record. `item_out`, when given, receives the item of a record
+// returned.
+static private_control_data *slider_record(const dialog_data *dialog, int16_t item_id,
+                                           control_data **item_out = nullptr)
 {
     return get_control_record<private_control_data>(dialog, item_id, slider_control_def_proc, SLIDER_COOKIE,
-                                                    "not a slider");
+                                                    "not a slider", item_out);
 }
 
 // Takes a 64-bit value so that sums such as min_value + position * range / travel are clamped
@@ -24,22 +26,48 @@
     return (int32_t)(value < minimum ? minimum : (value > maximum ? maximum : value));
 }
 
+// Stores `value` clamped into the record's extrema.
+static void store_clamped_slider_value(private_control_data *data, int64_t value)
+{
+    data->value = clamp_slider_value(value, data->min_value, data->max_value);
+}
+
+// Whether the thumb is held: it then follows the pointer and shows its held frame.
+static bool slider_is_held(const private_control_data *data)
+{
+    return data->item_last_clicked == _in_slider;
+}
+
+// The two lengths that map a value to a thumb position and back.
+struct slider_scale
+{
+    int32_t travel; // how far the thumb's left edge can move, in pixels
+    int64_t range;  // max_value - min_value; may not fit in 32 bits
+};
+
+// Fills `scale`; false when the range or the travel is empty, so that nothing can be mapped and
+// neither may be divided by.
+static bool get_slider_scale(const control_data *item, const private_control_data *data, slider_scale *scale)
+{
+    // Example: an item 116 wide gives a travel of 100.
+    scale->travel = item->bounds.right - item->bounds.left - THUMB_WIDTH;
+    scale->range = (int64_t)data->max_value - data->min_value;
+    return scale->travel > 0 && scale->range > 0;
+}
+
 // The thumb at the record's value, kept inside the item whatever value was
 // stored; at the left when the range or the travel is empty.
 static rectangle2d slider_thumb_bounds(const control_data *item, const private_control_data *data)
 {
-    // Travel is how far the thumb's left edge can move. Example: an item 116 wide gives 100; at
-    // range 0..10 and value 5 the offset is 100 * 5 / 10 = 50.
-    const int32_t travel = item->bounds.right - item->bounds.left - THUMB_WIDTH;
-    const int64_t range = (int64_t)data->max_value - data->min_value;
-    int64_t offset = 0;
-    if (travel > 0 && range > 0)
-    {
-        offset = (int64_t)travel * ((int64_t)data->value - data->min_value) / range;
+    slider_scale scale;
+    int32_t offset = 0;
+    if (get_slider_scale(item, data, &scale))
+    {
+        // Example: at travel 100, range 0..10 and value 5 the offset is 100 * 5 / 10 = 50.
         // A stored value outside the extrema (set_slider_value does not clamp) would give an
         // offset past either end, so the thumb is pinned to the item.
-        if (offset < 0) offset = 0;
-        if (offset > travel) offset = travel;
+        const int64_t above_minimum = (int64_t)data->value - data->min_value;
+        offset = clamp_slider_value(scale.travel * above_minimum / scale.range, 0, scale.travel);
     }
     const int16_t left = (int16_t)(item->bounds.left + offset);
     return {item->bounds.top, left, item->bounds.bottom, (int16_t)(left + THUMB_WIDTH)};
@@ -51,13 +79,10 @@
 {
     // The inverse of slider_thumb_bounds. Example: item left 0, width 116 (travel 100), range
     // 0..10, pointer x 58: position = 58 - 8 - 0 = 50, so the value is 0 + 50 * 10 / 100 = 5.
-    const int32_t travel = item->bounds.right - item->bounds.left - THUMB_WIDTH;
-    const int64_t range = (int64_t)data->max_value - data->min_value;
-    // Returns before the division, so a zero or negative travel or range never divides and the
-    // value is left as it was.
-    if (travel <= 0 || range <= 0) return;
+    slider_scale scale;
+    if (!get_slider_scale(item, data, &scale)) return;
     const int64_t position = (int64_t)x - HALF_THUMB_WIDTH - item->bounds.left;
-    data->value = clamp_slider_value(data->min_value + position * range / travel, data->min_value, data->max_value);
+    store_clamped_slider_value(data, data->min_value + position * scale.range / scale.travel);
 }
 
 static intptr_t click_slider(dialog_data *dialog, int16_t item_id, void *parameter)
@@ -75,39 +100,32 @@
     // because set_slider_default_value stores it unchecked.
     if (action_flag_set(action, _double_left_mouse_down_bit))
     {
-        data->value = clamp_slider_value(data->default_value, data->min_value, data->max_value);
+        store_clamped_slider_value(data, data->default_value);
         result = 1;
     }
     else if (action_flag_set(action, _left_mouse_down_bit))
     {
-        // While held, every update with the button down follows the pointer, even outside the
-        // item, so a drag keeps working past the ends.
-        if (data->item_last_clicked == _in_slider)
+        const point2d at = action->pointer;
+        const bool held = slider_is_held(data);
+        const bool inside_item = at.x >= item->bounds.left && at.x < item->bounds.right &&
+                                 at.y >= item->bounds.top && at.y < item->bounds.bottom;
+        // While held, every update with the button down counts, even outside the item, so a drag
+        // keeps working past the ends; any other press outside the item is not the slider's.
+        if (!held && !inside_item) return 0;
+        // Only x is tested: the thumb spans the item's full height, and for a new press
+        // inside_item has already checked y.
+        const rectangle2d thumb = slider_thumb_bounds(item, data);
+        const bool inside_thumb = at.x >= thumb.left && at.x < thumb.right;
+        // A new press on the thumb grabs it where it is; a press on the track
+        // beside it takes the thumb there and holds it, so a click moves the
+        // value and a drag that began beside the thumb still drags. Only
+        // following the pointer reports a change: the dialog applies it at once.
+        if (held || !inside_thumb)
         {
-            slider_follow_pointer(item, data, action->pointer.x);
+            slider_follow_pointer(item, data, at.x);
             result = 1;
         }
-        const point2d at = action->pointer;
-        const rectangle2d thumb = slider_thumb_bounds(item, data);
-        const bool inside_item = at.x >= item->bounds.left && at.x < item->bounds.right &&
-                                 at.y >= item->bounds.top && at.y < item->bounds.bottom;
-        // Only x is tested: the thumb spans the item's full height, and inside_item has already
-        // checked y.
-        const bool inside_thumb = at.x >= thumb.left && at.x < thumb.right;
-        if (inside_item && data->item_last_clicked != _in_slider)
-        {
-            // A press on the thumb grabs it where it is; a press on the track
-            // beside it takes the thumb there and holds it, so a click moves
-            // the value and a drag that began beside the thumb still drags.
-            // Only the move reports a change: the dialog applies it at once.
-            if (!inside_thumb)
-            {
-                slider_follow_pointer(item, data, at.x);
-                result = 1;
-            }
-            data->item_last_clicked = _in_slider;
-        }
-        else if (data->item_last_clicked != _in_slider) return 0;
+        data->item_last_clicked = _in_slider;
     }
     else
     {
@@ -153,7 +171,7 @@
         // Frame 1 of the slider sequence is drawn while the thumb is held, frame 0 otherwise;
         // disabled items draw at transparency 32768.
         draw_bitmap_from_sequence(p->dialog_bitmap, collection, _dialog_elements_slider_controls_sequence,
-                                  data->item_last_clicked == _in_slider ? 1 : 0, 0, &thumb, &clip, nullptr,
+                                  slider_is_held(data) ? 1 : 0, 0, &thumb, &clip, nullptr,
                                   transparency, _transparency_normal, _draw_bitmap_respect_registration_point_flag,
                                   0);
         return 0;
@@ -206,8 +224,9 @@
 
 bool get_slider_thumb_bounds(const dialog_data *dialog, int16_t item_id, rectangle2d *bounds)
 {
-    const private_control_data *data = slider_record(dialog, item_id);
+    control_data *item = nullptr;
+    const private_control_data *data = slider_record(dialog, item_id, &item);
     if (!data || !bounds) return false;
-    *bounds = slider_thumb_bounds(find_control(dialog, item_id), data);
+    *bounds = slider_thumb_bounds(item, data);
     return true;
 }
